ARRSP_set leaves an array in the wrong state in two cases. In an array allocated for 0x80000000 elements or more, setting index 0xFFFFFFFF succeeds but resets the element count to 0, so ARRSP_maxelem forgets everything set so far. That index should be refused with -2 by both ARRSP_set and ARRSP_get, because its count does not fit in 32 bits. Also, when memory runs out while a page is being made, a middle table made by the same call stays allocated although it is empty. A set that fails for lack of memory should leave the array as it found it.

ARRSP_set does three things after its argument check: it finds or makes the middle table, finds or makes the page, and copies the element in. Then it raises count to index + 1 if index is not below the old count. Two of these steps can leave the record in a state that does not match what the call reports.

The first case is the count. Both count and index are uint32_t, and the only bound on index is Capacity(array), which is computed in 64 bits. The growth loop in ARRSP_alloc doubles the directory while Capacity(a) <= most, and every factor is a power of two. For a most of 0x80000000 or more the loop therefore stops at 2^32 elements. Every uint32_t value then passes the bound, including 0xFFFFFFFF, and for that one index the expression index + 1 wraps to 0.

Take an array allocated with most 0xFFFFFFFF, in which index 1000 is set first, so that count is 1001. Setting index 0xFFFFFFFF today returns 0, stores the element and makes count 0. If index 5 is set next, 5 >= 0 holds and count becomes 6, although elements 1000 and 0xFFFFFFFF are both stored. Any loop that runs up to ARRSP_maxelem then misses them without any sign of an error.

I see two ways to handle that index: store it and let count stop at 0xFFFFFFFF, or refuse it. If count saturates, it is no longer the highest index set + 1, and a loop below ARRSP_maxelem still skips the last element. Refusing is more honest, and it costs no caller anything it can ask for: most is itself a uint32_t, so the largest request is 0xFFFFFFFF elements, and their indexes end at 0xFFFFFFFE. Widening count would not help either, because ARRSP_maxelem returns a uint32_t and the header stays as it is.

So I want one bound, IndexLimit, that gives the first refused index: the capacity, or 0xFFFFFFFF when the capacity does not fit in 32 bits. Capacity itself has to keep its true 64-bit value, because the growth loop compares it with most. If Capacity were clamped to 0xFFFFFFFF, the condition Capacity(a) <= most would stay true for a most of 0xFFFFFFFF, and the loop would never end.

ARRSP_set and PageOf must use the same bound. If only the set refused the index, PageOf would still find a page for 0xFFFFFFFF whenever a neighbour in that page had been set, and a read would report success for an element that can never be stored. With IndexLimit in PageOf, it returns null for that index. ARRSP_get probably takes its page from PageOf, and the header already promises -2 with the output cleared for an index beyond the capacity, so the result fits that description. For every capacity below 2^32, IndexLimit equals Capacity and no index is treated differently.

The second case is running out of memory. The present code stores a new middle table in the top table before it asks for the page. If MEM_alloc then returns null, ARRSP_set reports ARRSP_E_NOMEM, but the table stays linked, and the comment there says that this is on purpose. The table is harmless to a later set, which would use it. However, it holds memory at the very moment when memory is short, it contains no page, and it remains until ARRSP_free if no later set happens to need it.

With most 0 and 4-byte elements the directory is 512 x 512, so a middle table has 512 entries, which is 4096 bytes with 8-byte pointers. Suppose index 0 is the first one set and its page allocation fails. Today the call returns ARRSP_E_NOMEM and the first top entry points to an empty table of that size. After the change the call returns the same code, the entry is null again and the table has gone back to the heap.

I put the creation into a helper, MakePage, which works on a local table pointer and links nothing until the page exists. When the page allocation fails, it frees the table only if the top entry is still null, which is exactly the case where this call made the table. A table that was there before may hold other pages and must not be touched. HEAP_free_huge is the right call to release it, because the table comes from HEAP_alloc_huge and the header says that the huge calls accept blocks of both kinds.

I also considered making the page first and the table second. That needs a release as well, in the case where the table fails, so it is no simpler, and it would change the order in which memory is requested. Keeping the present order means that a failing table request still ends the call before any page is requested. ARRSP_set then needs a single report: PageOf looks for the page, MakePage supplies a missing one, and a null result from MakePage gives the same MCLASS_ERROR message with ARRSP_E_NOMEM as both failures give now. The page is still allocated with MEM_ZERO, so its other elements keep reading as zeros.

As far as I know the program, its callers size their arrays with TPC_MAX_TOPICS, TPC_MAX_LINKS or a capacity of their own. These are probably far below 0x80000000, so they should not meet the refused index, but that still has to be checked against the values. Three comments need attention as well: the one on the record, the one on count, and the one at the growth loop, which should say when the capacity reaches 2^32.

A test for the count should allocate with most 0xFFFFFFFF, set 0xFFFFFFFE and expect 0 from the set and 0xFFFFFFFF from ARRSP_maxelem. It should then set 0xFFFFFFFF, expect -2 and find the count unchanged, and a read of 0xFFFFFFFF should also give -2 with a cleared output, even though its neighbour's page exists. For the memory case, a test needs an allocation function that fails on the page request. It should expect ARRSP_E_NOMEM, an unchanged count and the same HEAP_check totals for bytes and blocks in use as before the call, and then a successful set of the same index once memory is available.

@@ -11,11 +11,11 @@
 // Stores fixed-size elements by 32-bit index and takes memory for pages only where something is
 // written. An index splits into three bit fields: the high bits pick a middle table, the next ones
 // a page, the low ones an element in that page. ARRSP_alloc fixes the shifts and masks, ARRSP_set
-// creates tables and pages on first use, and ARRSP_get takes a null entry at either level as
-// unset. Pages stay until ARRSP_free.
+// creates tables and pages on first use, a middle table only together with its first page, and
+// ARRSP_get takes a null entry at either level as unset. Pages stay until ARRSP_free.
 struct ARRSP {
   void*** top;     // top table of middle tables of pages
-  uint32_t count;  // highest index set + 1
+  uint32_t count;  // highest index set + 1; IndexLimit keeps this from wrapping
   uint32_t element_size;
   uint32_t per_page;
   uint32_t per_middle;
@@ -43,16 +43,47 @@
   return uint64_t{a->per_page} * a->per_middle * a->top_entries;
 }
 
+// The first index that is refused: the capacity, except that a directory of 2^32 elements leaves
+// out its last index, 0xFFFFFFFF. The count for that index would be 2^32, which is 0 in 32 bits.
+uint32_t IndexLimit(const ARRSP* a) {
+  const uint64_t capacity = Capacity(a);
+  return capacity > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(capacity);
+}
+
 uint32_t PageBytes(const ARRSP* a) {
   return a->per_page * a->element_size;
 }
 
 // The page of index, or null.
 uint8_t* PageOf(const ARRSP* a, uint32_t index) {
-  if (index >= Capacity(a)) return nullptr;
+  if (index >= IndexLimit(a)) return nullptr;
   void** middle = a->top[index >> a->top_shift];
   if (middle == nullptr) return nullptr;
   return static_cast<uint8_t*>(middle[(index & a->middle_mask) >> a->middle_shift]);
+}
+
+// Makes the page of index, and its middle table when that is missing too. Null when out of memory;
+// the directory is then the same as before the call.
+// Requires: index is below IndexLimit and PageOf gives null for it.
+uint8_t* MakePage(Gsv* gsv, ARRSP* a, uint32_t index) {
+  void**& entry = a->top[index >> a->top_shift];
+  void** middle = entry;
+  if (middle == nullptr) {
+    middle = static_cast<void**>(
+        HEAP_alloc_huge(gsv, nullptr, a->per_middle * sizeof(void*), kArrspColour));
+    if (middle == nullptr) return nullptr;
+  }
+  // Zeroed so that the page's other elements read as zeros.
+  void* page = MEM_alloc(gsv, PageBytes(a), MEM_ZERO | kMemLabel);
+  if (page == nullptr) {
+    // A null entry means that the table was made above and holds no page. A table that was already
+    // linked may hold others and stays.
+    if (entry == nullptr) HEAP_free_huge(gsv, nullptr, middle);
+    return nullptr;
+  }
+  middle[(index & a->middle_mask) >> a->middle_shift] = page;
+  entry = middle;
+  return static_cast<uint8_t*>(page);
 }
 
 }  // namespace
@@ -76,7 +107,8 @@
   a->top_entries = 16;
   // Grow the directory until the capacity exceeds most: the top and middle tables are doubled
   // in turn, pages keep their size, so that a page stays near 256 bytes whatever the capacity
-  // (most 0 with 4-byte elements: 64 per page, 512 x 512 tables).
+  // (most 0 with 4-byte elements: 64 per page, 512 x 512 tables). A most of 0x80000000 or more
+  // ends at 2^32 elements, the one capacity of which IndexLimit leaves out the last index.
   for (int turn = 0; Capacity(a) <= most; turn ^= 1) {
     if (turn == 0)
       a->top_entries *= 2;
@@ -106,22 +138,15 @@
 }
 
 int ARRSP_set(Gsv* gsv, ARRSP* array, uint32_t index, const void* element) {
-  if (array == nullptr || element == nullptr || index >= Capacity(array)) return -2;
-  void**& middle = array->top[index >> array->top_shift];
-  if (middle == nullptr) {
-    middle = static_cast<void**>(
-        HEAP_alloc_huge(gsv, nullptr, array->per_middle * sizeof(void*), kArrspColour));
-    if (middle == nullptr) return MSG_message(gsv, MCLASS_ERROR, ARRSP_E_NOMEM);
-  }
-  void*& page = middle[(index & array->middle_mask) >> array->middle_shift];
+  if (array == nullptr || element == nullptr || index >= IndexLimit(array)) return -2;
+  uint8_t* page = PageOf(array, index);
   if (page == nullptr) {
-    // Zeroed so that the page's other elements read as zeros. If this fails, the new middle table
-    // stays linked for a later set or for ARRSP_free.
-    page = MEM_alloc(gsv, PageBytes(array), MEM_ZERO | kMemLabel);
+    page = MakePage(gsv, array, index);
     if (page == nullptr) return MSG_message(gsv, MCLASS_ERROR, ARRSP_E_NOMEM);
   }
-  std::memcpy(static_cast<uint8_t*>(page) + (index & array->page_mask) * array->element_size,
-              element, array->element_size);
+  std::memcpy(page + (index & array->page_mask) * array->element_size, element,
+              array->element_size);
+  // index is at most 0xFFFFFFFE here, so the sum does not wrap.
   if (index >= array->count) array->count = index + 1;
   return 0;
 }
